Some legitimate or mistaken names make atomic writes misbehave. A target whose name is close to the directory's length limit cannot be saved without an explicit temporary, although the name itself is legal. Passing the target as its own temporary deletes the existing file before anything is written. A temporary path ending in a slash is silently treated as if none was given, and one that differs from the target's directory only by repeated slashes is refused. Such long names should save, repeated slashes should be accepted, and the two mistaken temporaries should return EINVAL with the target untouched.

The four cases in this task share one subject, the name of the temporary file. The writing, flushing and renaming do not need to change. What goes wrong is decided earlier, when a name is built from the target or taken from the caller. I therefore keep the work to the helpers that split paths, to create_temporary(), and to the argument checks of the two atomic write functions.

The long name is the case where a correct caller fails today. When no temporary is given, create_temporary() builds one as name + suffix, and the suffix is a dot plus 12 hex digits, so 13 bytes. On a directory with a limit of 255 bytes, a target of 242 bytes still works because the sum is exactly 255. A target of 243 bytes is a legal name, but its temporary has 256 bytes. The openat() then fails with ENAMETOOLONG, and since only EEXIST leads to another draw, that error goes straight back.

This matters because most callers take that path. The MIME database, the storage helper and the shelf editing tools all pass an empty string as the temporary, so none of them has a way around the limit. The user would see a save fail for a file that already exists under precisely that name, which is hard to explain from the error alone.

The cure is to shorten only the part copied from the target. The random digits provide the uniqueness, and the leading text merely helps a person to recognise a leftover file. I ask the open directory for its limit with fpathconf() and _PC_NAME_MAX, because a fixed 255 would be wrong on a file system that allows less. If fpathconf() gives no usable limit, the name stays whole and the behaviour is what it is now.

Take a target of 250 letters in a directory that allows 255 bytes. Under the present lines the temporary has 263 bytes and the call returns ENAMETOOLONG. Under the new lines the stem is cut to 242 bytes, the temporary has 255 bytes, and openat() can accept it. A target of 20 letters keeps its full stem and gets a 33-byte temporary, as it does now.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. With 85 characters of three bytes each, the target has 255 bytes and the first cut falls at 242, inside a character. The stem then shrinks to 240 bytes and the temporary has 253. If a name is not UTF-8 at all, the worst result is an empty stem, and the dot and digits alone are still a usable name.

A target that is itself over the limit must not benefit from the shortening. If I cut its stem too, the temporary would be created and filled, and the failure would come only once the target's own name is used. So temporary_stem() returns such a name unchanged, and openat() refuses it immediately with the same ENAMETOOLONG as now. The condition has to check both sides: the name fits by itself, and the name plus suffix does not.

The second case loses data. For an explicit temporary, create_temporary() treats EEXIST as a leftover of a dead writer and calls unlinkat() on it before it opens the name again. If the temporary is the target, the leftover is the very file that should survive until the replacement is complete. After that point, a full disk leaves the caller without the old contents, although the header promises that path is as it was after any failure.

I reject this in atomic_write_file_at(), where both names are bare entries of one directory and a plain string comparison is enough. Putting the check there covers callers that hold a descriptor as well as those that pass a path, and it runs before anything is opened for writing. For target "/x/f" with temporary "/x/f", the present lines unlink the existing f and write a new one in its place. The new lines return EINVAL and leave f alone. The same answer comes back when f does not exist yet, which is a visible change, but a write without a separate temporary is not the atomic write the caller asked for.

The third case is a temporary such as "/x/" for the target "/x/f". Its directory is "/x", so the comparison in atomic_write_file() passes, but its leaf is empty. That empty leaf is handed on, and an empty temporary means that a fresh name is wanted. The caller gave a specific argument and gets something else without being told. I check the leaf while the full argument is still at hand, because once the leaf has been passed on, the two meanings cannot be told apart.

The fourth case goes the other way, since a usable argument is refused. For target "/x/f" and temporary "/x//t", directory_of() yields "/x" and "/x/", and the text comparison returns EINVAL. With runs of slashes reduced to one before the split, both sides yield "/x" and the write goes ahead with t as the temporary. Collapsing the whole path also handles a run in the middle, such as "/x//y/t" beside "/x/y/f", which trimming only the end of the directory would miss.

I considered comparing device and inode numbers instead of text. That would accept more spellings, but it needs another lookup by path, and its errors would need a meaning of their own. It would also have to wait until the directory is open, so a mismatch would no longer be reported first. Comparing text keeps EINVAL ahead of open(), and "/x/./t" beside "/x/f" remains a mismatch, which the comment should state. The collapsed text is used only for the comparison, and open() still receives the directory as the caller wrote it.

These cases also meet each other. Once "/x//f" is accepted as lying beside "/x/f", it gets past the directory check and must be caught as the target itself. That works because only the leaves reach atomic_write_file_at(), and both are "f". ShelfFile.cpp and the hostile files test pass explicit temporaries. The test uses a separate "saved.tmp", and the shelf code probably also uses a distinct name in the same directory, which is worth confirming.

Tests should cover 242, 243 and 255 bytes for the target on a file system with a limit of 255, checking the new contents and that no temporary remains. A 256-byte target should still give ENAMETOOLONG, and a multi-byte name should cover the step back. For a temporary equal to the target, the test should check EINVAL and also that the old contents are still there, because the error alone would not show that the unlink was avoided. The slash cases need one accepted spelling with a doubled slash and one refused temporary with a trailing slash.

@@ -30,7 +30,23 @@
 	return path.substr(0, slash);
 }
 
-// A path that ends in a slash has an empty leaf, which atomic_write_file_at() refuses with EINVAL.
+// Makes every run of slashes a single one, so that two spellings of a directory that differ only
+// in repeated slashes compare equal. The result is for comparing; the path that is opened stays
+// as the caller wrote it.
+std::string collapse_slashes(const std::string& path)
+{
+	std::string result;
+	result.reserve(path.size());
+	for (const char c : path) {
+		if (c != '/' || result.empty() || result.back() != '/')
+			result += c;
+	}
+	return result;
+}
+
+// A path that ends in a slash has an empty leaf. For the target, atomic_write_file_at() refuses
+// it with EINVAL; for a temporary, atomic_write_file() does, because further down an empty
+// temporary asks for a fresh name.
 std::string leaf_of(const std::string& path)
 {
 	const size_t slash = path.rfind('/');
@@ -60,21 +76,48 @@
 
 const int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Creates the temporary file: the given name, or a fresh one beside name.
+// What a fresh temporary name adds to its stem: a dot and the 12 hex digits of six random bytes.
+const size_t kSuffixLength = 13;
+
+// The start of a fresh temporary name: all of name where the suffix still fits into the longest
+// name that the directory takes, otherwise as much of it as leaves room for the suffix.
+std::string temporary_stem(int directory, const std::string& name)
+{
+	const long limit = fpathconf(directory, _PC_NAME_MAX);
+	// Without a usable limit there is no length to shorten to.
+	if (limit <= (long)kSuffixLength)
+		return name;
+	const size_t longest = (size_t)limit;
+	// A target that is too long by itself stays whole, so that creating the temporary fails at
+	// once instead of the rename after all the bytes are written.
+	if (name.size() > longest || name.size() + kSuffixLength <= longest)
+		return name;
+	size_t keep = longest - kSuffixLength;
+	// Some file systems refuse names that are not valid UTF-8, so the cut must not fall inside a
+	// character: step back while the first byte dropped is a continuation byte.
+	while (keep > 0 && ((unsigned char)name[keep] & 0xc0) == 0x80)
+		keep--;
+	return name.substr(0, keep);
+}
+
+// Creates the temporary file: the given name, or a fresh one beside name, which starts with name
+// or, when that would be too long, with the first part of it.
 int create_temporary(int directory, const std::string& name, std::string* temporary, mode_t mode)
 {
 	if (!temporary->empty()) {
 		int fd = openat(directory, temporary->c_str(), kCreateFlags, mode);
 		if (fd < 0 && errno == EEXIST) {
-			// A writer that died left it; unlinking never follows a link.
+			// A writer that died left it; unlinking never follows a link. It is not the target,
+			// since atomic_write_file_at() refuses a temporary of the same name.
 			unlinkat(directory, temporary->c_str(), 0);
 			fd = openat(directory, temporary->c_str(), kCreateFlags, mode);
 		}
 		return fd;
 	}
-	// Six random bytes make a dot and 12 hex digits, 14 bytes with the NUL, which fits suffix.
-	// Only a name that is already taken leads to another draw; other failures return at once with
-	// errno set for the caller.
+	const std::string stem = temporary_stem(directory, name);
+	// Six random bytes make a dot and 12 hex digits, kSuffixLength bytes and the NUL, which fits
+	// suffix. Only a name that is already taken leads to another draw; other failures return at
+	// once with errno set for the caller.
 	for (int attempt = 0; attempt < 100; attempt++) {
 		unsigned char random[6];
 		if (getrandom(random, sizeof(random), 0) != (ssize_t)sizeof(random))
@@ -82,7 +125,7 @@
 		char suffix[16];
 		snprintf(suffix, sizeof(suffix), ".%02x%02x%02x%02x%02x%02x", random[0], random[1],
 		         random[2], random[3], random[4], random[5]);
-		*temporary = name + suffix;
+		*temporary = stem + suffix;
 		const int fd = openat(directory, temporary->c_str(), kCreateFlags, mode);
 		if (fd >= 0 || errno != EEXIST)
 			return fd;
@@ -101,6 +144,10 @@
 	if (name.empty() || name.find('/') != std::string::npos ||
 	    temporary.find('/') != std::string::npos)
 		return EINVAL;
+	// The target cannot be its own temporary: it would be removed as a leftover before the first
+	// byte is written, and a failure after that would leave neither the old contents nor the new.
+	if (temporary == name)
+		return EINVAL;
 	std::string tempName = temporary;
 	const int fd = create_temporary(directory, name, &tempName, mode);
 	if (fd < 0)
@@ -132,15 +179,22 @@
                       size_t length, mode_t mode)
 {
 	const std::string directory = directory_of(path);
-	// The directories are compared as text, so "/x//t" does not match "/x/f" although both lie in
-	// the same place.
-	if (!temporary.empty() && directory_of(temporary) != directory)
-		return EINVAL;
+	const std::string tempLeaf = leaf_of(temporary);
+	if (!temporary.empty()) {
+		// The directories are compared as text apart from repeated slashes, so "/x//t" matches
+		// "/x/f", but "/x/./t" does not although it lies in the same place.
+		if (directory_of(collapse_slashes(temporary)) != directory_of(collapse_slashes(path)))
+			return EINVAL;
+		// "/x/" names no entry. Its empty leaf must not be passed on, where it would ask for a
+		// fresh name that the caller did not want.
+		if (tempLeaf.empty())
+			return EINVAL;
+	}
 	const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return errno;
 	const int error = atomic_write_file_at(
-	    fd, leaf_of(path), temporary.empty() ? temporary : leaf_of(temporary), bytes, length, mode);
+	    fd, leaf_of(path), tempLeaf, bytes, length, mode);
 	close(fd);
 	return error;
 }
